In the large folder benchmark, a repetition deletes the file its steps end on, and the next one opens a file only ten positions further on. With ten or more timed steps, the next repetition therefore runs into the gap and fails. Repetitions should stay clear of each other whatever the number of timed steps, and runs with fewer steps should keep opening the same files as today. A large folder too small for the requested run should be refused before anything starts. Since tints repeat, a timed step in either folder should count only if the cursor is on the expected file.

Each repetition of this run opens a file near the middle of the large folder, steps forward `timedSteps` times, renames the file it ends on and deletes it. The opened position is `options.files / 2 + r * OpenedSpacing`, with `OpenedSpacing` fixed at 10. The comment beside the delete admits the weakness: the next repetition is past the gap only as long as fewer than ten steps are timed. Nothing enforces that limit, although `timedSteps` is an ordinary option of the harness.

With 1000 files and 12 timed steps, repetition 0 opens position 500 and its last step lands on position 512, which is photo 513.jpg. That file is renamed and deleted. Repetition 1 opens position 510, photo 511.jpg, and its second step should show photo 513.jpg, which is gone. The cursor goes to photo 514.jpg instead, while the probe is armed with the tint of file 512.

Neighbouring tints differ clearly, so the probe waits for a picture that does not come. The run then ends after the full timeout with "a step in the large folder never showed". That message blames the program under test for a fault in the benchmark's own arithmetic. With exactly 10 timed steps the collision comes even sooner, because repetition 1 then tries to open photo 511.jpg, the very file that repetition 0 deleted.

The distance between repetitions therefore has to depend on the number of steps. I take the larger of `OpenedSpacing` and `timedSteps + 1`. The last step of a repetition lands `timedSteps` positions after its opened file, so one more position is the first file that is certainly beyond the gap. In the example the distance becomes 13, and repetition 1 opens position 513, photo 514.jpg, and steps through to 525 without meeting a missing file.

I keep 10 as the minimum instead of always using `timedSteps + 1`. With 3 timed steps the plain formula would give a distance of 4, and existing configurations would begin to open other files than before. With the minimum in place, 3 steps still give 10, and so do 9 steps, where both values are 10. Repetition 2 of a run over 1000 files with fewer than ten steps still opens photo 521.jpg, as the comment in `repetition` says.

The alternative would be to recreate the deleted file after each repetition, or to count the gaps and correct the expected positions. Recreating it would write to the folder between measurements and could disturb the cache state that the folder baselines are meant to share. Correcting positions would let a repetition step over ground that an earlier one has already shown. Moving further on is simpler and keeps the repetitions independent.

A wider distance uses up the folder faster, so the run should know beforehand whether its plan fits. The furthest position is that of the last repetition's opened file plus `timedSteps`, and it must be less than `options.files`. With 20 files, 2 repetitions and 3 steps, repetition 1 opens position 20, although the last position is 19. Today this emerges only after repetition 0 has run completely, and it looks like a failure of Open or of the display.

I check this at the top of `run`, before the connection is made and before `rig_.start()`. For the example the failure says that the last repetition steps to photo 24, but the large folder holds 20 files. Nothing has been timed by then, and no file has been renamed or deleted. The message leaves out a required number of files, because the starting point itself moves with `options.files` and `last + 1` would be a misleading answer.

This refusal can also affect a run that finishes today. The folder of pictures wraps round at its end, and the large folder probably does too, so a very short large folder could step past its last file and happen to meet the expected tints. Such a run does not measure what it claims to measure, since its steps leave the planned range, so I think refusing it is right.

The second weakness is in how a step is accepted. The probe only compares a tint, and the large folder is made by linking file k to picture k modulo the number of pictures, so its tints repeat. With 5 pictures, files 501 and 506 look the same. A step that moved the cursor six files on from 500 would show the expected tint, and its time would be reported as that of an ordinary step.

Open, rename and delete are already checked against `CurrentFile`, so steps should be held to the same standard. Once the probe has seen the picture, I compare the end of `CurrentFile` with the expected name, preceded by a slash. The slash matters because a bare suffix would be a looser test than intended. I compare only the name, because the cursor puts its own folder prefix in front of it, and the spelling of that prefix need not match the option. The comparison runs after the probe has fixed its time, so it adds nothing to the figure, and a step that fails it is not reported.

Both folders need this check, and their two loops already differ only in the expected tint, the figure's name and the folder's name in the failure text. I therefore put the loop in one local function, `stepThrough`, which is given a callable that returns the name and tint for a step. Two separate copies of the check could drift apart, and the small folder's steps are meant to be a baseline for the large folder's. The figures `large_step_ms` and `small_step_ms` keep their names, and the existing timeout messages come out word for word. For the folder of pictures the index still wraps, so from picture 3 of 5, step 2 expects picture 0 by both tint and name.

The helpers stay in the anonymous namespace and take the rig, the probe and the options as arguments. They need no other state of `LargeFolderRun`, so its class declaration can remain as it is. The header comment has to say that steps are also checked against the cursor and that an impossible plan is refused, and the comment at the delete must lose its condition about fewer than ten steps.

A test should pin down a run with two repetitions and at least ten timed steps, because that is where the present positions collide. It should also cover 9, 10 and 12 steps, as they surround the point where the distance starts to grow. For the refusal, the useful cases are a folder whose last position is exactly the last step, which must pass, and one that is a single file too short for its final step, which must fail before the first figure is reported.

@@ -2,9 +2,10 @@
  * Runs the repetitions one after another on the same rig: folder baselines, an open around the
  * middle of the large folder, timed steps, a rename, a delete, then as many steps in the folder of
  * pictures. Open, rename and delete are timed until the call returns and then checked against the
- * cursor's file, while steps take their time from the probe once the expected tint shows. Rename
- * and delete act on the file the steps ended on, so the order matters. The first failed check ends
- * the run.
+ * cursor's file, while steps take their time from the probe once the expected tint shows and are
+ * checked against the cursor's file after that. Rename and delete act on the file the steps ended
+ * on, so the order matters. A run that the large folder is too small for is refused before the rig
+ * starts, and the first failed check ends the run.
  */
 #include "bench/largefolderrun.h"
 
@@ -20,17 +21,81 @@
 #include "bench/shownprobe.h"
 #include "platform/web/webbrowser.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Each repetition opens its own file, further on than the last one's steps.
+// The least distance between the files that two repetitions open.
 constexpr int OpenedSpacing = 10;
 
+// Each repetition opens its own file, further on than the last one's steps however many are timed,
+// because the file those steps ended on has been deleted.
+int openedPosition(int r, const HarnessOptions &options)
+{
+    return options.files / 2 + r * std::max(OpenedSpacing, options.timedSteps + 1);
+}
+
+// The name of file k of the large folder, counted from 0.
+QString largeFolderName(int k)
+{
+    return u"photo %1.jpg"_s.arg(k + 1);
+}
+
+// Whether the last repetition's steps still end inside the large folder.
+bool planFits(const HarnessOptions &options)
+{
+    const int last = openedPosition(options.repeat - 1, options) + options.timedSteps;
+    if (last < options.files)
+        return true;
+    ResultLog::fail(u"the last repetition steps to photo %1, but the large folder holds %2 files"_s
+                        .arg(last + 1)
+                        .arg(options.files));
+    return false;
+}
+
+// The picture a step should end on.
+struct StepTarget
+{
+    QString name;
+    QColor tint;
+};
+
+// Times the steps from the picture on show and reports each under figure; place names the folder
+// in a failure.
+bool stepThrough(LumoraRig &rig, ShownProbe &probe, const HarnessOptions &options,
+                 const QString &place, const QString &figure,
+                 const std::function<StepTarget(int step)> &target)
+{
+    for (int step = 1; step <= options.timedSteps; ++step) {
+        const StepTarget expected = target(step);
+        probe.arm(PictureLook::uniform(expected.tint));
+        rig.pressSpace();
+        if (!BoundedWait::until([&probe] { return probe.shown(); }, options.timeoutMs)) {
+            ResultLog::fail(u"a step in the %1 never showed"_s.arg(place));
+            return false;
+        }
+        // Tints repeat in the large folder, so the tint alone does not tell which file is on show.
+        const QString current = rig.window().cursor().CurrentFile;
+        if (!current.endsWith(u"/"_s + expected.name)) {
+            ResultLog::fail(u"a step in the %1 ended on %2 instead of %3"_s.arg(place, current,
+                                                                                expected.name));
+            return false;
+        }
+        ResultLog::report(figure, probe.elapsedMs());
+    }
+    return true;
+}
+
 } // namespace
 
 bool LargeFolderRun::run(const HarnessOptions &options)
 {
+    // Refused here, before any file of the folder is renamed or deleted.
+    if (!planFits(options))
+        return false;
     // Counted from the browser, whichever of its views shows the page.
     QObject::connect(rig_.window().browser(), &WebBrowser::DownloadComplete, rig_.surface(),
                      [this] { ++loads_; });
@@ -52,10 +117,10 @@
     ResultLog::report(u"ls_ms"_s, FolderBaselines::lsMs(options.folder));
     ResultLog::report(u"readdir_ms"_s, FolderBaselines::readdirMs(options.folder));
 
-    // File k of the folder is named "photo k+1.jpg" and sits at listing position k.
-    const int opened = options.files / 2 + r * OpenedSpacing;
-    // With 1000 files, repetition 2 opens position 500 + 20 = 520, which is photo 521.jpg.
-    const QString openedPath = options.folder + u"/photo %1.jpg"_s.arg(opened + 1);
+    // With 1000 files and fewer than ten timed steps, repetition 2 opens position 500 + 20 = 520,
+    // which is photo 521.jpg.
+    const int opened = openedPosition(r, options);
+    const QString openedPath = options.folder + u'/' + largeFolderName(opened);
     ShownProbe probe(rig_.surface());
     rig_.watch(probe);
     // The probe is given the tint to look for before the command goes out, here and before each
@@ -78,16 +143,12 @@
         return false;
     }
 
-    for (int step = 1; step <= options.timedSteps; ++step) {
-        probe.arm(PictureLook::uniform(
-            PictureFixtures::largeFolderTint(opened + step, options.pictures)));
-        rig_.pressSpace();
-        if (!BoundedWait::until([&probe] { return probe.shown(); }, options.timeoutMs)) {
-            ResultLog::fail(u"a step in the large folder never showed"_s);
-            return false;
-        }
-        ResultLog::report(u"large_step_ms"_s, probe.elapsedMs());
-    }
+    const auto target = [&](int step) -> StepTarget {
+        const int k = opened + step;
+        return {largeFolderName(k), PictureFixtures::largeFolderTint(k, options.pictures)};
+    };
+    if (!stepThrough(rig_, probe, options, u"large folder"_s, u"large_step_ms"_s, target))
+        return false;
 
     // The number makes the name differ from one repetition to the next.
     const QString newName = u"renamed %1"_s.arg(r + 1);
@@ -103,8 +164,7 @@
     // Noted before the delete, so that a load finishing during the call still counts as a new one.
     const int loadsBefore = loads_;
     // This is the file just renamed, so each repetition leaves the folder one file shorter. The
-    // next one opens ten positions further on, which is past the gap as long as fewer than ten
-    // steps are timed.
+    // next one opens a file beyond this one, so its steps never meet the gap.
     const QString deleted = rig_.window().cursor().CurrentFile;
     start = BenchClock::nowNs();
     rig_.deleteShown();
@@ -136,18 +196,12 @@
         ResultLog::fail(u"a picture opened for comparison never showed"_s);
         return false;
     }
-    for (int step = 1; step <= options.timedSteps; ++step) {
-        // Wraps round as well: from picture 3 of 5, step 2 expects the tint of picture 0.
-        probe.arm(PictureLook::uniform(
-            PictureFixtures::tint((first + step) % options.pictures, options.pictures)));
-        rig_.pressSpace();
-        if (!BoundedWait::until([&probe] { return probe.shown(); }, options.timeoutMs)) {
-            ResultLog::fail(u"a step in the folder of pictures never showed"_s);
-            return false;
-        }
-        ResultLog::report(u"small_step_ms"_s, probe.elapsedMs());
-    }
-    return true;
+    // Wraps round as well: from picture 3 of 5, step 2 expects picture 0.
+    const auto target = [&](int step) -> StepTarget {
+        const int i = (first + step) % options.pictures;
+        return {PictureFixtures::pictureName(i), PictureFixtures::tint(i, options.pictures)};
+    };
+    return stepThrough(rig_, probe, options, u"folder of pictures"_s, u"small_step_ms"_s, target);
 }
 
 bool LargeFolderRun::waitLoaded(const HarnessOptions &options)
